The DataEase tests barely exercise a read that the host stops and takes up again. Documents are traced with a policy that stops only at sections. The one test that steps by hand uses a sample small enough to fit a single window of the data file, and no test returns to a bookmark. A viewer does all of this when it scrolls through a table. Please cover stopping at record breaks under several policies, direct reads on a table longer than one window, a long run of deleted records, and returning to bookmarks, also from another document. Keep the existing checks.

These tests judge the plug-in by the lines its calls leave in a trace. The helper Trace passes BreakPolicy::Sections() to TraceDocument, so the host answers every record break with "go on", and one read runs through all the records. That proves the values are right, but it says little about what the plug-in keeps between two reads.

DirectReads is the only place that stops. It sets BreakPolicy::Every(), makes one Step, mixes in a few ReadRecord calls and reads to the end. Its table is the sample, whose record is 75 bytes long. With the end mark the whole data file is 375 bytes, while the window over the data file is 2048 bytes according to the comment in EveryWindowReachesTheDataFile. A direct read in that test that finds a record therefore never has to look outside the first window.

The long table exists too, but only in EveryWindowReachesTheDataFile, where it is read straight through. The two conditions most likely to disturb each other, a moving window and a read that stops or jumps, never meet. If a direct read left the window at a distant place and the next sequential read trusted it, nothing in the present tests would fail.

Bookmarks are missing altogether. DirectReads calls Mark twice, but only to compare the SaveData before and after a direct read. Document::Restore is never called here, although returning to a place is what the SaveData is for. The shared suite probably restores places in the fixtures, but those are as small as the sample, so the long table deserves its own check in this file.

I start with the break policy, because it is the cheapest gain. Trace gets a last parameter for it, with BreakPolicy::Sections() as the default, so the present callers keep their meaning. A new test then reads the sample and a long table under Every, EveryNth(2) and EveryNth(7) and compares the values and breaks with those of the straight reading. The header of the trace promises that two break policies give the same trace for the same document, so this expectation rests on a stated rule.

I compare only the SOEMITFIELD and SOBREAK lines there, not the whole trace. Those lines are the data a reader of the table sees, and they are what a wrong resume position would damage. The end status gets a similar small check in StatusBytesAndBounds: with the fourth status set to 16 and a stop at each break, the last read begins directly on that status, and the values must still be "a" and "c".

For stepping by hand I want one helper and not three copies of the set-up in DirectReads. A class named Reading owns the memory file, the trace sink and the document, in that order, so that the document is destroyed first and its closing calls still find the sink and the file. Each of its calls returns just the data lines which that call produced. This is the slicing DirectReads now does by hand, once in its lambda and again at its end.

The grouping loop in DirectReads also becomes a function, Groups. It collects each record's values followed by its break, and it stops at the end break. DirectReads keeps every expectation it has, and its ending becomes stricter. Today it checks only that the first break after the direct reads is Record(size + 1). With the groups at hand it also compares the full contents of the two records that remain.

The long table moves into LongTable, which takes a count and an optional range of deleted records. A record is 3 + 4 + 90 = 97 bytes. EveryWindowReachesTheDataFile asks for 300 records with none deleted and gets the same bytes as before. The new tests ask for 120 records, with 30 to 69 deleted. Those 40 records take 3880 bytes, so a single search has to pass over more than one whole window.

One example shows the difference. In the sample, the key after the first record is 76, and the search passes one deleted record of 75 bytes, all within one window. In the long table, the record numbered 70 has the key 30 * 97 + 1 = 2911, because a key is where the search began plus 1. A direct read with 2911 must start at 2910, pass over the deleted run and deliver Long(70), the text "x" and Record(2911). I spell that group out in the test, so that the expected data does not come only from the plug-in's own straight reading.

The direct reads on this table go from the last record to the first, so that searches keep beginning ahead of where the previous one ended. After that, each sequential step is followed by a direct read from the opposite end of the table. The sequential step must then deliver the next record no matter where the direct read went. The record at index 21 is useful here by itself: it starts at 2037, its number ends at 2044 and its text ends at 2134, so it does not fit into the first 2048 bytes.

For bookmarks, the first test steps through all the records, notes the place after each one, and then restores the places from the second last back to the first. One step after restoring place i must give record i + 1. Finally it restores the place after the last record, where the next step must give only the end break. I do the backward returns before the end is reached, because that is how the driver's contract describes a return: the next step is simply a read.

The second bookmark test opens a new document of the same table for each place and reads from there to the end. A place that relied on something held only by the first plug-in instance would fail here, while the first test could miss it. I use the same folder for both documents, because the subject is the place and not a data file that has moved. The sample is enough for this test, since the window is already covered by the others.

I leave the plug-in and its headers alone, and I do not try marks taken before the first record or after the end break. The contract is less explicit about those, and a failure there could be an argument about the host instead of a fault in the reading. The comments at the top that call DirectReads the only test that steps by hand have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 // The DataEase plug-in: the form's chain and definitions, the data file
 // found beside the form, every kind of value built from the record's
 // bytes, deleted records and the end status, the window over the data
-// file, and direct record reads. The shared suite runs on the fixtures
-// through sf_add_conformance.
+// file, reads stopped and taken up again, direct record reads, and
+// returns to bookmarks. The shared suite runs on the fixtures through
+// sf_add_conformance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
 // The tests drive the built plug-in through the host library and judge it by the text lines its
 // calls leave in a trace. Trace writes the data file to disk, keeps the form in memory and runs
 // the whole document; small text builders spell the lines a test expects, and the two lists are
-// compared. DirectReads steps a document by hand instead, because it mixes direct reads into a
-// sequential one.
+// compared. The tests of direct reads and of bookmarks step a document by hand instead, through
+// Reading, because they leave the sequential order.
 constexpr uint16_t kDataEase = 1205;
 const std::string kEnd = "SOBREAK code=SO_BREAK_EOF info=0";
 
@@ -47,9 +48,10 @@
 
 // A form read as the host reads it, named `formName` in a folder of its
 // own (below `sub` when given), its data file beside it as `dataName`
-// (none when empty).
+// (none when empty). `policy` says at which breaks the host stops.
 sf::host::TraceResult Trace(const Bytes& form, const Bytes& data, const std::string& formName = "T.DBA",
-                            const std::string& dataName = "T.DBM", const std::string& sub = "") {
+                            const std::string& dataName = "T.DBM", const std::string& sub = "",
+                            BreakPolicy policy = BreakPolicy::Sections()) {
   // The folder must outlive the trace below: the plug-in opens the data file again at each load of
   // its window, not just once.
   sftest::ScratchFolder folder("fltdataease-test");
@@ -62,7 +64,7 @@
   // The form is not written to disk. The plug-in makes the data file's name from the path text
   // passed below, so that text matters even with no file behind it.
   sf::host::MemoryFile file(form, dir);
-  return sf::host::TraceDocument(Plugin(), file, kDataEase, BreakPolicy::Sections(), (dir / formName).string());
+  return sf::host::TraceDocument(Plugin(), file, kDataEase, policy, (dir / formName).string());
 }
 
 std::vector<std::string> Values(const sf::host::TraceResult& r) {
@@ -84,6 +86,98 @@
   form.Add(f);
   return Values(Trace(form.Write(), form.Records({detest::Live({value})})));
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines that carry the table's data: the values and the breaks, in their order.
+Lines DataLines(const Lines& lines) { return sftest::TraceLinesOf(lines, {"SOEMITFIELD", "SOBREAK"}); }
+
+// One group a record: its values, then its break. Each break opens a new group, so the last is
+// still empty when the end break stops the loop, and is taken off.
+std::vector<Lines> Groups(const Lines& lines) {
+  std::vector<Lines> groups(1);
+  for (const std::string& l : DataLines(lines)) {
+    if (l == kEnd) break;
+    groups.back().push_back(l);
+    if (sftest::IsCall(l, "SOBREAK")) groups.emplace_back();
+  }
+  groups.pop_back();
+  return groups;
+}
+
+// The key in the break that ends a record's group.
+uint32_t KeyOf(const Lines& record) {
+  const std::string& line = record.back();
+  return static_cast<uint32_t>(std::stoul(line.substr(line.rfind('=') + 1)));
+}
+
+// A table longer than a window of the data file, the records from `from` up to but not including
+// `to` deleted. A record is 3 + 4 + 90 = 97 bytes, so a window of 2048 holds 21 of them and a piece
+// of the next: that one's number ends at 2044 but its text at 2134, which forces a new window
+// within a record.
+std::pair<Bytes, Bytes> LongTable(int count, int from = 0, int to = 0) {
+  Form form;
+  form.Add({.name = "N", .type = detest::kNumber, .width = 6, .length = 4});
+  form.Add({.name = "T", .type = detest::kText, .width = 90, .length = 90});
+  std::vector<detest::Record> records;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<Bytes> values = {detest::Long(i), detest::Chars("x", 90)};
+    records.push_back(i >= from && i < to ? detest::Deleted(values) : detest::Live(values));
+  }
+  return {form.Write(), form.Records(records)};
+}
+
+// A table read by hand, stopped at every break: the form in memory, its data file T.DBM already in
+// `dir`, its section announced. Each reading call gives the data lines that it added.
+class Reading {
+ public:
+  Reading(const Bytes& form, const std::filesystem::path& dir) : file_(form, dir), doc_(Plugin(), file_) {
+    doc_.AddSink(&trace_);
+    doc_.SetPolicy(BreakPolicy::Every());
+    ready_ = doc_.Open(kDataEase, (dir / "T.DBA").string()) && doc_.BeginSection();
+  }
+  bool ready() const { return ready_; }
+  sf::host::Document& doc() { return doc_; }
+
+  Lines Step(StepResult want = StepResult::Stopped) {
+    const size_t before = trace_.lines().size();
+    EXPECT_EQ(doc_.Step(), want);
+    return Since(before);
+  }
+  Lines ToEnd() {
+    const size_t before = trace_.lines().size();
+    EXPECT_EQ(doc_.ReadToEnd(), StepResult::Ended);
+    return Since(before);
+  }
+  // The break among the lines carries the key asked for, so whole groups can be compared.
+  Lines Direct(uint32_t key) {
+    const size_t before = trace_.lines().size();
+    EXPECT_EQ(doc_.ReadRecord(key), 0);
+    return Since(before);
+  }
+  // Steps through `records`, checking each, and gives the place after each.
+  std::vector<sf::host::Bookmark> MarkEach(const std::vector<Lines>& records) {
+    std::vector<sf::host::Bookmark> places;
+    for (const Lines& record : records) {
+      EXPECT_EQ(Step(), record);
+      const auto place = doc_.Mark();
+      EXPECT_TRUE(place.has_value()) << doc_.message();
+      if (place) places.push_back(*place);
+    }
+    return places;
+  }
+
+ private:
+  Lines Since(size_t before) const {
+    return DataLines(Lines(trace_.lines().begin() + static_cast<ptrdiff_t>(before), trace_.lines().end()));
+  }
+
+  // The document goes first: it still uses the sink and the file while it closes.
+  sf::host::MemoryFile file_;
+  sf::host::TraceSink trace_;
+  sf::host::Document doc_;
+  bool ready_ = false;
+};
 
 TEST(DataEase, OpenNeedsItsDataFile) {
   const auto [form, data] = detest::Sample();
@@ -173,6 +267,24 @@
   // at the deleted one.
   EXPECT_EQ(breaks, (std::vector<std::string>{Record(1), Record(static_cast<uint32_t>(size + 1)),
                                               Record(static_cast<uint32_t>(3 * size + 1)), kEnd}));
+}
+
+// Where the host stops a read is its own choice: the values and the breaks stay the same.
+TEST(DataEase, StopsChangeNoData) {
+  const std::pair<const char*, std::pair<Bytes, Bytes>> tables[] = {{"sample", detest::Sample()},
+                                                                    {"long table", LongTable(120, 30, 70)}};
+  const std::pair<const char*, BreakPolicy> policies[] = {{"every break", BreakPolicy::Every()},
+                                                          {"every 2nd break", BreakPolicy::EveryNth(2)},
+                                                          {"every 7th break", BreakPolicy::EveryNth(7)}};
+  for (const auto& [table, t] : tables) {
+    const auto straight = Trace(t.first, t.second);
+    ASSERT_EQ(straight.end, StepResult::Ended) << table;
+    for (const auto& [what, policy] : policies) {
+      const auto stopped = Trace(t.first, t.second, "T.DBA", "T.DBM", "", policy);
+      EXPECT_EQ(stopped.end, StepResult::Ended) << table << ", " << what;
+      EXPECT_EQ(DataLines(stopped.lines), DataLines(straight.lines)) << table << ", " << what;
+    }
+  }
 }
 
 TEST(DataEase, FieldDescriptions) {
@@ -290,6 +402,9 @@
   // status.
   data[3 * f.RecordSize()] = 16;
   EXPECT_EQ(Values(Trace(f.Write(), data)), (std::vector<std::string>{Txt("a"), Txt("c")}));
+  // Stopped at every break, the last read begins right at the end status.
+  EXPECT_EQ(Values(Trace(f.Write(), data, "T.DBA", "T.DBM", "", BreakPolicy::Every())),
+            (std::vector<std::string>{Txt("a"), Txt("c")}));
   // The same values come by another way: this record is passed over, and the reading ends at 20,
   // where the file has no more bytes.
   data[3 * f.RecordSize()] = 15;
@@ -307,16 +422,9 @@
 // Records over many windows of the data file, the form in a folder whose
 // path is long: every window reaches the data file.
 TEST(DataEase, EveryWindowReachesTheDataFile) {
-  Form f;
-  f.Add({.name = "N", .type = detest::kNumber, .width = 6, .length = 4});
-  f.Add({.name = "T", .type = detest::kText, .width = 90, .length = 90});
-  std::vector<detest::Record> records;
-  // A record is 3 + 4 + 90 = 97 bytes, so a window of 2048 holds 21 of them and a piece of the
-  // next: that one's number ends at 2044 but its text at 2134, which forces a new window within a
-  // record.
-  for (int i = 0; i < 300; ++i) records.push_back(detest::Live({detest::Long(i), detest::Chars("x", 90)}));
+  const auto [form, data] = LongTable(300);
   const std::string sub(60, 'd');
-  const auto r = Trace(f.Write(), f.Records(records), "FORM.DBA", "FORM.DBM", sub);
+  const auto r = Trace(form, data, "FORM.DBA", "FORM.DBM", sub);
   ASSERT_EQ(r.end, StepResult::Ended);
   const auto values = Values(r);
   ASSERT_EQ(values.size(), 600u);
@@ -328,49 +436,27 @@
 // finds no record gives every field empty.
 TEST(DataEase, DirectReads) {
   const auto [form, data] = detest::Sample();
-  const auto straight = Trace(form, data);
-  const auto lines = sftest::TraceLinesOf(straight.lines, {"SOEMITFIELD", "SOBREAK"});
-  // One group a record: its values, then its break. Each break opens a new group, so the last is
-  // still empty when the end break stops the loop, and is taken off.
-  std::vector<std::vector<std::string>> records(1);
-  for (const std::string& l : lines) {
-    if (l == kEnd) break;
-    records.back().push_back(l);
-    if (l.rfind("SOBREAK", 0) == 0) records.emplace_back();
-  }
-  records.pop_back();
+  const auto records = Groups(Trace(form, data).lines);
   ASSERT_EQ(records.size(), 3u);
   sftest::ScratchFolder folder("fltdataease-test");
   folder.Write("T.DBM", data);
-  sf::host::MemoryFile file(form, folder.path());
-  sf::host::TraceSink trace;
-  sf::host::Document doc(Plugin(), file);
-  doc.AddSink(&trace);
-  doc.SetPolicy(BreakPolicy::Every());
-  ASSERT_TRUE(doc.Open(kDataEase, (folder.path() / "T.DBA").string()));
-  ASSERT_TRUE(doc.BeginSection());
-  // Takes only the lines this call added. The break among them carries the key asked for, so whole
-  // groups can be compared.
-  const auto direct = [&](uint32_t key) {
-    const size_t before = trace.lines().size();
-    EXPECT_EQ(doc.ReadRecord(key), 0);
-    const std::vector<std::string> got(trace.lines().begin() + static_cast<ptrdiff_t>(before), trace.lines().end());
-    return sftest::TraceLinesOf(got, {"SOEMITFIELD", "SOBREAK"});
-  };
+  Reading reading(form, folder.path());
+  ASSERT_TRUE(reading.ready()) << reading.doc().message();
   const uint32_t size = static_cast<uint32_t>(detest::SampleForm().RecordSize());
   // Asked for before the sequential read begins. The search passes the deleted record at size and
   // delivers the one at 2 * size; recordPos stays 0, so the Step below still gives the first
   // record.
-  EXPECT_EQ(direct(size + 1), records[1]);
-  ASSERT_EQ(doc.Step(), StepResult::Stopped);
-  const auto place = doc.Mark();
-  EXPECT_EQ(direct(3 * size + 1), records[2]);
-  EXPECT_EQ(doc.Mark()->place, place->place) << "a direct read changes the SaveData";
+  EXPECT_EQ(reading.Direct(size + 1), records[1]);
+  EXPECT_EQ(reading.Step(), records[0]);
+  const auto place = reading.doc().Mark();
+  ASSERT_TRUE(place.has_value()) << reading.doc().message();
+  EXPECT_EQ(reading.Direct(3 * size + 1), records[2]);
+  EXPECT_EQ(reading.doc().Mark()->place, place->place) << "a direct read changes the SaveData";
   // 0 names no record; 4 * size + 1 and 100 * size + 1 start where no records are left; size and 2
   // are not a whole number of records plus 1. The largest key either breaks that rule too or lies
   // above INT32_MAX, where no window is loaded.
   for (uint32_t key : {0u, 4 * size + 1, 100 * size + 1, size, 2u, 0xFFFFFFFFu}) {
-    const auto got = direct(key);
+    const auto got = reading.Direct(key);
     // Twelve empty fields and the break: a direct read that finds nothing still answers with a
     // record, not with the end break.
     ASSERT_EQ(got.size(), 13u) << key;
@@ -378,10 +464,76 @@
     EXPECT_EQ(got.back(), Record(key));
   }
   // The read goes on with the second record.
-  const size_t before = trace.lines().size();
-  ASSERT_EQ(doc.ReadToEnd(), StepResult::Ended);
-  const std::vector<std::string> rest(trace.lines().begin() + static_cast<ptrdiff_t>(before), trace.lines().end());
-  EXPECT_EQ(sftest::TraceLinesOf(rest, {"SOBREAK"}).front(), Record(size + 1));
+  const auto rest = Groups(reading.ToEnd());
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].back(), Record(size + 1));
+  EXPECT_EQ(rest[0], records[1]);
+  EXPECT_EQ(rest[1], records[2]);
+}
+
+// Direct reads far from one another and from the sequential read, on a
+// table of many windows with a run of deleted records longer than one.
+TEST(DataEase, DirectReadsOverManyWindows) {
+  const auto [form, data] = LongTable(120, 30, 70);
+  const auto records = Groups(Trace(form, data).lines);
+  ASSERT_EQ(records.size(), 80u);
+  // The search that passes the 40 deleted records begins at the first of them.
+  EXPECT_EQ(records[30], (Lines{Long(70), Txt("x"), Record(30 * 97 + 1)}));
+  sftest::ScratchFolder folder("fltdataease-test");
+  folder.Write("T.DBM", data);
+  Reading reading(form, folder.path());
+  ASSERT_TRUE(reading.ready()) << reading.doc().message();
+  for (size_t i = records.size(); i-- > 0;) EXPECT_EQ(reading.Direct(KeyOf(records[i])), records[i]) << i;
+  // Each step must find its own place again after a direct read at the other end of the table.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(reading.Step(), records[i]) << i;
+    const Lines& other = records[records.size() - 1 - i];
+    EXPECT_EQ(reading.Direct(KeyOf(other)), other) << i;
+  }
+  EXPECT_EQ(reading.Step(StepResult::Ended), Lines{kEnd});
+}
+
+// A bookmark made after a record leads back to the record that follows it.
+TEST(DataEase, BookmarksReturnToTheirPlace) {
+  for (const auto& [form, data] : {detest::Sample(), LongTable(120, 30, 70)}) {
+    const auto records = Groups(Trace(form, data).lines);
+    ASSERT_GE(records.size(), 3u);
+    sftest::ScratchFolder folder("fltdataease-test");
+    folder.Write("T.DBM", data);
+    Reading reading(form, folder.path());
+    ASSERT_TRUE(reading.ready()) << reading.doc().message();
+    const auto places = reading.MarkEach(records);
+    ASSERT_EQ(places.size(), records.size());
+    // Backwards, so that each return leaves the place the step before it reached.
+    for (size_t i = places.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(reading.doc().Restore(places[i])) << i << " " << reading.doc().message();
+      EXPECT_EQ(reading.Step(), records[i + 1]) << i;
+    }
+    // After the last record only the end is left.
+    ASSERT_TRUE(reading.doc().Restore(places.back())) << reading.doc().message();
+    EXPECT_EQ(reading.Step(StepResult::Ended), Lines{kEnd});
+  }
+}
+
+// A bookmark serves another document of the same table, which reads on
+// from it to the end.
+TEST(DataEase, BookmarksServeAnotherDocument) {
+  const auto [form, data] = detest::Sample();
+  const auto records = Groups(Trace(form, data).lines);
+  ASSERT_EQ(records.size(), 3u);
+  sftest::ScratchFolder folder("fltdataease-test");
+  folder.Write("T.DBM", data);
+  Reading first(form, folder.path());
+  ASSERT_TRUE(first.ready()) << first.doc().message();
+  const auto places = first.MarkEach(records);
+  ASSERT_EQ(places.size(), records.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    Reading second(form, folder.path());
+    ASSERT_TRUE(second.ready()) << second.doc().message();
+    ASSERT_TRUE(second.doc().Restore(places[i])) << i << " " << second.doc().message();
+    const std::vector<Lines> want(records.begin() + static_cast<ptrdiff_t>(i + 1), records.end());
+    EXPECT_EQ(Groups(second.ToEnd()), want) << i;
+  }
 }
 
 TEST(DataEase, FixturesAreWhatTheGeneratorWrites) {
